The software chooser of the boot progress window lists the sets in plain character order, so "V10-LIVE" comes ahead of "V2-LIVE" and an operator looking for the newest version has to search for it. Two folders whose names differ only in letter case also appear as two identical entries, and nobody can tell which is which.

List the sets by name, with the numbers inside a name ordered by their value, and show each upper-case name once. Numbers of any length should work, and names such as "V02" and "V2" should both remain in a fixed order.

FindSoftwareSets collects the upper-case name of each folder that holds "bravik.btl" or "bravikPC.btl", then calls std::sort on the vector without a comparator. That is the order of operator< on std::string, which compares character by character. The comment above the sort gives its purpose as keeping the chooser's order stable, and it does achieve that. It does not make the order useful for names that carry a version number.

The cause is easy to see with two names. For "V2-LIVE" and "V10-LIVE" the first difference is at index 1, where '2' meets '1'. Since '1' is the smaller character, "V10-LIVE" goes first. With "V1-LIVE" in the list too, the present result is "V1-LIVE", "V10-LIVE", "V2-LIVE". The order I want is "V1-LIVE", "V2-LIVE", "V10-LIVE", because anyone reading the list takes the digits as a number.

The second problem comes from the same lines. push_back stores Upper(name), and nothing afterwards looks for equal strings. The disk can hold both "Spare" and "spare" on a file system that distinguishes letter case. If each has a boot file, the vector gets "SPARE" twice. SuiteRoot::mapPath matches existing path components case-insensitively, so the upper-case text cannot say which of the two folders is meant. The second entry offers no choice that the first does not.

I put the comparison in a function of its own, SetNameBefore, and pass it to std::sort. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as unsigned char, which is how std::string orders them already. Names without digits therefore keep the relative order they have today.

The obvious way to compare the runs is to convert them to integers, but a folder name may hold more digits than any integer type takes, and then I would need a rule for overflow. Instead TakeNumber leaves out the leading zeros, and CompareNumbers looks at the lengths first. With no leading zeros the longer run is the larger number, and two runs of equal length are ordered correctly by comparing their characters. For "V2-LIVE" and "V10-LIVE" the runs are "2" and "10", so length 1 against length 2 puts "V2-LIVE" first.

Leading zeros need care, because std::sort requires a strict weak ordering and the removal of duplicates depends on equal strings being neighbours. "V02" and "V2" are equal by value, yet they are two different folders. When both names run out without a difference, SetNameBefore falls back to the plain a < b, which places "V02" ahead of "V2". Two names are then equivalent only when they are the same string, so both entries survive and always come in the same order, whatever order the directory iteration delivers them in.

The other end case is one name that continues after the other has ended, such as "V2" and "V2-LIVE". The shorter one goes first, as it does under the present sort. A run made of zeros alone gives an empty string_view from TakeNumber, which has length 0 and so sorts below any other number. The position still moves past the zeros, so the loop always advances.

A digit met by another character does not upset the ordering either. The characters '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A number as a whole therefore has one fixed place relative to it, and the comparison stays transitive. I test digits with an explicit range instead of isdigit, so that this does not depend on the locale.

For the duplicates I use std::unique followed by erase, after the sort. I considered looking each name up in the vector before push_back, but once the list is sorted, equal names are neighbours and one pass is enough. I also considered a std::set with the new comparator, but the function returns a vector, so that would only add a copy. Comparing the upper-case strings is the right test, since that is the text the operator sees.

I leave the file checks as they are: they still use the folder's own spelling, and a folder counts when either file is there. With "Spare" and "spare", one of them holding a boot file is enough for a single "SPARE" entry, as now. Which of the two folders a later mapPath call settles on is a matter for mapPath, and I do not try to decide it here.

The signature stays the same, and callers still get upper-case names in a vector. What they can notice is a different order when names contain numbers, and fewer entries when names collide. The existing test expects "SPARE" and then "V2-LIVE", and this still holds because 'S' is below 'V' at the first character. The comment in front of FindSoftwareSets and the one at the sort both have to state the new rules, and the description at the top of the file gets a sentence on the chooser's order.

A test should create "v1-live", "v2-live" and "v10-live" with a boot file in each, and expect them in that order in upper case. A second case should hold "Spare" and "spare" and expect a single "SPARE". A third should hold "V02" and "V2" and expect both, with "V02" first. A name with a run of about thirty digits next to a short one would pin down that length is no obstacle.

@@ -2,11 +2,14 @@
  * Runs the boot progress window: it offers the software sets found on the boot drive, notes when
  * Enter is released and shows status lines and file names. The two Show functions take any window
  * and look its controls up by id, so they also work with windows that have only some of them.
+ * The sets are listed by name, each name once, and the numbers inside a name count by their value,
+ * so version 2 of a set stands ahead of version 10.
  */
 #include "mixengine/boot/BootProgressDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// A plain range test and not isdigit, so that the locale has no say in the order of the sets.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at pos and moves pos behind it. Leading zeros are left out of
+// the result, so a run of zeros alone gives an empty one.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, so nothing is converted and no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the software sets: character by character, but where both names have a number, the
+// numbers are compared by value ("V2" before "V10").
+bool SetNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string itself compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can still differ ("V02" and "V2"). The plain comparison settles those, so
+    // that two names are equivalent only when they are the same string.
+    return a < b;
 }
 
 // A path that cannot be mapped counts as a file that is not there.
@@ -53,7 +103,8 @@
 
 // A set is a subfolder of base holding at least one of the two .btl files. Names are appended
 // directly, so base must end in a backslash. A base that cannot be mapped or opened gives an empty
-// list.
+// list. Folders whose names differ only in letter case share one entry, since the upper-case name
+// cannot tell them apart.
 std::vector<std::string> CBootProgressDialog::FindSoftwareSets(const std::string& base) {
     std::vector<std::string> sets;
     std::error_code error;
@@ -70,8 +121,11 @@
             sets.push_back(Upper(name));
     }
     // Directory iteration has no defined order; sorting the upper-case names keeps the chooser's
-    // order stable.
-    std::sort(sets.begin(), sets.end());
+    // order stable and puts the versions of a set in sequence.
+    std::sort(sets.begin(), sets.end(), SetNameBefore);
+    // Equal names are neighbours now, because SetNameBefore treats no two different names as
+    // equivalent.
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
     return sets;
 }
 
